Operator actions accept things no operator could do, and they report changes that did not happen. A click or a bare commit on a timer or decoration queues events for it. A tab page with a close callback can be closed as if it had a window. Clicking a command button, or selecting the ring item already selected, tells the front end the value changed. UserClick also flips a toggle before posting the left click, although its contract says click, flip, commit. Clicks and commits should refuse timers and decorations with RTE_ERR_BAD_CONTROL, closing a page should give RTE_ERR_BAD_ARGUMENT, clicks and selections should send ValueChanged only for real changes, and UserClick should follow the documented order.

These functions stand in for a person at the screen, so I judge them by what such a person could do and by what the front end should hear afterwards. UserClick, UserCommit, UserSelectIndex and UserClosePanel each miss that in a small way. The causes are related: the functions check that the target exists but not that an operator could use it, and they treat success as if it meant change.

UserClick is the clearest case. It prepares a ValueChanged notice, runs a lambda that flips only toggles and switches, and returns RTE_OK for every other kind. withControl sends the notice whenever the lambda succeeds, so a command button, which has no value at all, announces a value change on each click. The present comment in the lambda admits this. A front end answers a change by reading the model again and redrawing, so the false notice costs work and blurs what ValueChanged means.

UserSelectIndex has the same flaw in a quieter form. Suppose a ring has selectedIndex 2 and the operator picks index 2 again. SelectIndex should succeed, the record stays as it was, and the present code still sends ValueChanged. With the new code the call still returns RTE_OK but sends no notice. Picking index 1 instead changes selectedIndex, so that notice still goes out.

The order inside UserClick also differs from its contract. The header says that it posts EVENT_LEFT_CLICK, then flips a toggle or switch, then posts EVENT_COMMIT. The present code flips first and posts both events afterwards. When the call comes from a thread other than the user-interface thread, a left-click callback therefore finds the value already flipped, and it has no chance to run before the flip. Posting the click first restores the documented sequence.

I should not overstate that last point. Events are queued, so when UserClick runs on the user-interface thread, both callbacks run after it returns and both see the flipped value, as they do today. From another thread, the click callback may now run before or after the flip, depending on scheduling. What I can promise is the posting order, and that the commit is posted after the flip. Forcing more would mean waiting for the click's callback inside UserClick, which could block a caller on the user-interface thread.

The next gap is the target. PostControlEvent only asks whether the panel and control exist, and both UserClick and the monostate form of UserCommit rely on it. UserClick on a timer control with an ID that exists returns RTE_OK today and queues EVENT_LEFT_CLICK and EVENT_COMMIT for a callback that expects ticks. With the new code the same call returns RTE_ERR_BAD_CONTROL and queues nothing. SetActiveCtrl already documents that code for a timer or a decoration, so callers meet a familiar answer.

I keep that rule out of PostControlEvent itself. It is the general way to post any event to any control, and a test may reasonably use it to send EVENT_TIMER_TICK to a timer. A separate helper, PostOperatorEvent, does the stricter check for clicks and commits. PostControlEvent keeps its behaviour and gains a comment that explains the difference, because otherwise the next reader may try to merge the two.

The kinds go into OperatorCanActOn, written as a switch without a default, like the name table just above it. A pair of comparisons would be shorter, but a new enumerator would then silently count as usable. With the switch, a compiler that warns about unhandled enumerators points at the place where the decision is needed. LEDs and tabs stay accepted. An LED is arguably not something a person clicks, but refusing it could break a test that drives one, and nothing here calls for that.

For the notices I considered a kind check around the notify call in UserClick and a separate index comparison in UserSelectIndex. That gives two rules that can drift apart. Instead, ChangeValue runs the caller's function under withControl, compares the value before and after while the lock is held, and calls notify only when the function succeeded and something differs. It passes no Change to withControl, since withControl would send it on every success. The notice still goes out after the lock is released, which matters because a front end may read the model in response.

The comparison covers intValue and selectedIndex. These are the fields a flip or a selection touches. The index is needed as well as the value, because two ring items can carry the same value: moving between them leaves intValue alone but changes what the screen should show. I do not compare text or doubles, because neither action alters them, and copying a text box's lines for a comparison would be wasteful.

UserSetValue stays on the SetCtrlVal overloads and is not part of this. An operator may type a number in a form that equals the stored value, and the front end probably wants the notice then, so that it can redraw the entry in the control's own format. Suppressing that notice would be a separate decision. UserCommit also keeps setting the value first, so any error from that step reaches the caller unchanged, and the new check applies only when the commit is about to be posted.

Closing follows the same reasoning. UserClosePanel represents a window's close button, and a tab page is a panel with its own handle but no window. Today a page that has a close callback passes the hasCloseCallback test, and its close event is queued. I add a test of parentPanel, which is 0 for a top-level panel, and return the same RTE_ERR_BAD_ARGUMENT the function already uses for a panel that cannot be closed this way. An unknown handle still gets RTE_ERR_BAD_PANEL first.

Failures partway through a click need a thought. If the click's own check fails, UserClick returns that code before it touches the value. If the panel is discarded by another thread between the steps, the flip or the commit reports the missing panel, and the click may already be in the queue. The header says a control that is gone by the time its event runs drops the event, so this is harmless. UserClick no longer ignores the left click's result, because that post is now where a bad target is detected.

Tests should use a front end that records its changes. Clicking a toggle at 0 should leave it at 1 with one ValueChanged, and clicking a button should give none, with the left click and then the commit delivered in both cases. Reselecting a ring's current index should return RTE_OK silently, while moving between two items of equal value should still notify. A click and a bare commit on a timer and on a decoration should return RTE_ERR_BAD_CONTROL with no callback run. Finally, closing a page should be refused, while a top-level panel with a close callback still gets its event.

@@ -37,6 +37,33 @@
     return "";
 }
 
+namespace {
+
+// Whether an operator has anything to click or commit on a control of this kind. A timer is
+// invisible and a decoration takes no events; every other kind is accepted, even an LED, so that
+// tests can drive it. No default here either: a compiler that warns about missing enumerators
+// then points at this switch when a kind is added.
+bool OperatorCanActOn(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Numeric:
+        case ControlKind::String:
+        case ControlKind::TextBox:
+        case ControlKind::Ring:
+        case ControlKind::Led:
+        case ControlKind::Toggle:
+        case ControlKind::Switch:
+        case ControlKind::Button:
+        case ControlKind::Tab:
+            return true;
+        case ControlKind::Timer:
+        case ControlKind::Decoration:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<int> Panels() {
     return Engine::Get().panelHandles();
 }
@@ -79,6 +106,53 @@
     return delta;
 }
 
+namespace {
+
+// The parts of a control's value that a click or a selection can alter. The index counts on its
+// own because two items of a ring may have the same value.
+struct ValueState {
+    int intValue = 0;
+    int selectedIndex = -1;
+    bool operator==(const ValueState&) const = default;
+};
+
+ValueState StateOf(const ControlRecord& c) {
+    return {c.intValue, c.selectedIndex};
+}
+
+// Runs f(ControlRecord&) under the engine's lock. If it succeeds and the value is no longer what
+// it was, ValueChanged is sent after the lock is released. withControl gets no change of its own
+// to send, because it would send it on every success.
+template <class F>
+int ChangeValue(int panel, int control, F f) {
+    bool differs = false;
+    const int result = Engine::Get().withControl(panel, control, [&](ControlRecord& c) {
+        const ValueState before = StateOf(c);
+        const int code = f(c);
+        differs = StateOf(c) != before;
+        return code;
+    });
+    if (result == RTE_OK && differs) {
+        Engine::Get().notify({ChangeKind::ValueChanged, panel, control, 0});
+    }
+    return result;
+}
+
+// Queues an event that only an operator causes. A control the operator cannot act on is
+// RTE_ERR_BAD_CONTROL, as for SetActiveCtrl, and nothing is queued.
+int PostOperatorEvent(int panel, int control, int event) {
+    const int usable = Engine::Get().readControl(panel, control, [](const ControlRecord& c) {
+        return OperatorCanActOn(c.kind) ? RTE_OK : RTE_ERR_BAD_CONTROL;
+    });
+    if (usable != RTE_OK) {
+        return usable;
+    }
+    Engine::Get().post({Event::Type::Control, panel, control, event});
+    return RTE_OK;
+}
+
+}  // namespace
+
 // Picks the SetCtrlVal overload by which alternative the variant holds. monostate or any other
 // alternative is refused as a bad argument.
 int UserSetValue(int panel, int control, const Value& value) {
@@ -94,12 +168,14 @@
     return RTE_ERR_BAD_ARGUMENT;
 }
 
+// Selecting the item that is selected already succeeds without a ValueChanged notice.
 int UserSelectIndex(int panel, int control, int index) {
-    const Change change{ChangeKind::ValueChanged, panel, control, 0};
-    return Engine::Get().withControl(
-        panel, control, [&](ControlRecord& c) { return detail::SelectIndex(c, index); }, &change);
-}
-
+    return ChangeValue(panel, control,
+                       [index](ControlRecord& c) { return detail::SelectIndex(c, index); });
+}
+
+// Takes a control of any kind, so that a timer's tick can be posted too. UserCommit and UserClick
+// are stricter: they refuse timers and decorations.
 int PostControlEvent(int panel, int control, int event, int eventData1, int eventData2) {
     // The empty lambda only checks that panel and control exist, so a bad handle is reported here
     // instead of being queued as an event.
@@ -113,7 +189,7 @@
 }
 
 // A monostate value means commit without changing the value. If setting the value fails, no commit
-// event is posted.
+// event is posted. None is posted to a timer or a decoration either.
 int UserCommit(int panel, int control, const Value& value) {
     if (!std::holds_alternative<std::monostate>(value)) {
         const int result = UserSetValue(panel, control, value);
@@ -121,39 +197,39 @@
             return result;
         }
     }
-    return PostControlEvent(panel, control, EVENT_COMMIT);
-}
-
+    return PostOperatorEvent(panel, control, EVENT_COMMIT);
+}
+
+// Click, flip, commit, in that order. The commit is posted after the flip, so its callback finds
+// the new value. A target that cannot be clicked is reported by the first step, before its value
+// is touched.
 int UserClick(int panel, int control) {
-    const Change change{ChangeKind::ValueChanged, panel, control, 0};
-    const int result = Engine::Get().withControl(
-        panel, control,
-        [](ControlRecord& c) {
-            // Only toggles and switches flip between 0 and 1. Other kinds keep their value, but
-            // the ValueChanged notice is still sent.
-            if (c.kind == ControlKind::Toggle || c.kind == ControlKind::Switch) {
-                c.intValue = c.intValue != 0 ? 0 : 1;
-            }
-            return RTE_OK;
-        },
-        &change);
-    if (result != RTE_OK) {
-        return result;
-    }
-    // The left click is posted before the commit so the queue holds them in that order. The
-    // click's result is ignored; only the commit's is returned.
-    PostControlEvent(panel, control, EVENT_LEFT_CLICK);
-    return PostControlEvent(panel, control, EVENT_COMMIT);
-}
-
-// The close event is queued only for panels with a close callback; any other panel gets a
-// bad-argument result.
+    const int clicked = PostOperatorEvent(panel, control, EVENT_LEFT_CLICK);
+    if (clicked != RTE_OK) {
+        return clicked;
+    }
+    const int flipped = ChangeValue(panel, control, [](ControlRecord& c) {
+        // Only toggles and switches flip between 0 and 1. Other kinds keep their value, so no
+        // ValueChanged notice is sent for them.
+        if (c.kind == ControlKind::Toggle || c.kind == ControlKind::Switch) {
+            c.intValue = c.intValue != 0 ? 0 : 1;
+        }
+        return RTE_OK;
+    });
+    if (flipped != RTE_OK) {
+        return flipped;
+    }
+    return PostOperatorEvent(panel, control, EVENT_COMMIT);
+}
+
+// The close event is queued only for top-level panels with a close callback; any other live panel
+// gets a bad-argument result. A tab page has a handle of its own but no window to close.
 int UserClosePanel(int panel) {
     const auto info = Engine::Get().panelInfo(panel);
     if (!info) {
         return RTE_ERR_BAD_PANEL;
     }
-    if (!info->hasCloseCallback) {
+    if (info->parentPanel != 0 || !info->hasCloseCallback) {
         return RTE_ERR_BAD_ARGUMENT;
     }
     Engine::Get().post({Event::Type::PanelClose, panel, 0, EVENT_COMMIT});
